The end-to-end test for interrupting a procedure that holds a large local list only checks that few text references are released before the answer. A release record that counted nothing would pass that check just as well, so the test cannot tell a kept list from a broken count. I want a list too small to be kept interrupted the same way, with its release showing up in the record. For both sizes, the interrupted call should also run to its end afterwards in the same session and leave the variables and the text count unchanged.

The present test grows a local list through grow, counts the questions of the interrupt flag over the whole call, and then interrupts a second run at three quarters of those questions. It reads the engine's record and expects stopped.released to be below kKeptRelease. It also expects the number of texts to be back at start.texts and the printed variables to be the same as before.

The weak point is the direction of the first expectation. It is only an upper bound, so it is satisfied by the intended behaviour, where the list is kept until the answer is written, and equally by a count that stays at zero. If the engine stopped counting releases after an interrupt, the test would stay green while proving nothing about the order of release and answer. The comparison of stopped.texts does not help there, because it concerns how many texts exist and not when their references were released.

What is missing is a control: a situation in which the references must be released before the answer, so that the record has to show them. The comment on kKeptRelease supplies it, since it says that frame objects of at least that many components are kept after an interrupt. A list below that size is therefore released at the procedure's end, between the interrupt and the answer, which is the period that the record covers. I choose half of kKeptRelease, so that even the complete list stays clearly under the limit.

Some figures make the difference clear. kKeptRelease is 65536 and kElements is 262144, so three quarters into the large call the list holds some 196608 elements. Releasing it early would break the upper bound about three times over. The small list has 32768 elements when complete and some 24576 at the same relative point. Today only the large call runs, and a record of zero released references passes it. With the small call added, a record of zero fails, because at least 8192 references are demanded.

I set that lower bound at a quarter of the small list and not at the expected three quarters. The position of the interrupt is measured in questions, and some questions probably belong to the start and end of the script and not to the loop. The bound only has to separate a list that was released from a count that saw nothing, and 8192 does that with room to spare. The upper bound remains valid for the small list too, because about 24576 references are still well below 65536.

Both sizes need the same steps, so I turn the body of the test into a function that takes the number of elements and the least number of released references to expect. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the control is only convincing if it goes through exactly the same measurement. The function returns void, because the fatal assertions of GoogleTest require that. For the large list the least number is 0, which also rules out the -1 that a Record holds when nothing was read into it.

The check on the number of questions has to follow the size. It demands more than 100 for the large call, and I cannot assume the same figure for a call with an eighth of the elements. Scaling it by elements over kElements keeps the demand at 100 for the large list and gives 12 for the small one after integer division. That is still enough for a point at three quarters of the questions to be meaningful.

The record's file needs attention as well. Its name depends only on the process id, so two cases in one process would share it. The second case could then read what the first engine left behind, and the assertion that start.texts is positive would no longer prove that its own engine wrote a record. Putting the number of elements into the name gives each size its own file.

The header also says that the session goes on as if the list had been released at once. So far that is checked by looking at the state after the interrupt, and the interrupted procedure is never called again. I therefore run the same call once more to its end, compare r with the full number of elements, free it, and compare the number of texts and the variables again. A list that was kept and then mishandled could plausibly show up only when the next frame of the same procedure is built and released.

These later expectations rest on steps that the test already takes. The full call, the printing of r and free(r) all happen before the interrupt, and the existing comparison with start.texts already spans them. Repeating them should therefore leave the same number of texts. The marking statement inside RecordBefore should not disturb the comparison of variables either, because mark exists before the first snapshot is taken.

I keep the name of the existing test, and its checks stay as strict as they are for the large list. Two tests are better than one loop over sizes, since a failure then names the situation that broke and each case has its own time. The extra full run makes the large case longer, but it is the same call that the test already completes once. The header comment should explain why the small list is there, because otherwise it could look like a redundant case.

@@ -12,7 +12,12 @@
 // elements of an object kept (kKeptRelease, proccall.h), where releasing
 // the list would count more than twice that. The session then goes on as
 // if the list had been released at once: the same variables, the store's
-// count of texts back to what it was.
+// count of texts back to what it was, and the same call runs to its end.
+//
+// A record that counted nothing would pass that bound too. So a list of
+// fewer than kKeptRelease elements is interrupted in the same way: it is
+// not kept but released at the procedure's end, before the answer, and the
+// record must show its references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +35,8 @@
 // components are kept after an interrupt.
 constexpr long long kKeptRelease = 1LL << 16;
 constexpr long long kElements = 4 * kKeptRelease;
+// A list that is never kept, not even with all its elements.
+constexpr long long kSmallElements = kKeptRelease / 2;
 
 const char kSetUp[] =
     "proc(r) = grow(n)\n"
@@ -42,7 +49,10 @@
     "  r = size(l)\n"
     "endp\n"
     "s = \"u\"\n";
-const std::string kCall = "r = grow(" + std::to_string(kElements) + ")\n";
+
+std::string GrowCall(long long elements) {
+    return "r = grow(" + std::to_string(elements) + ")\n";
+}
 
 struct Record {
     long long released = -1, kept = -1, texts = -1;
@@ -57,9 +67,15 @@
     return r;
 }
 
-TEST(FrameReleaseE2E, TheAnswerComesBeforeTheReleaseOfALargeLocalList) {
-    const std::string file =
-        ::testing::TempDir() + "zbl_frame_releases_" + std::to_string(::getpid());
+// Interrupts the growth of a local list of so many elements in a fresh
+// engine. Between the interrupt and the answer at least leastReleased text
+// references are released, and always fewer than kKeptRelease; the session
+// then goes on as before. The record's file is the case's own, so that no
+// case reads what the engine of another one left.
+void InterruptGrowth(long long elements, long long leastReleased) {
+    const std::string call = GrowCall(elements);
+    const std::string file = ::testing::TempDir() + "zbl_frame_releases_" +
+                             std::to_string(::getpid()) + "_" + std::to_string(elements);
     ::setenv("ZBL_TEXT_RELEASES", file.c_str(), 1);
     RefusingEngine e(Settings{.timeoutMs = 60000});
     ::unsetenv("ZBL_TEXT_RELEASES");
@@ -71,28 +87,48 @@
     const Record start = RecordBefore(s, file);
     ASSERT_GT(start.texts, 0) << "no record of text releases";
     e.Interrupt(1LL << 60);
-    const zblclient::Transcript whole = Script(s, kCall);
+    const zblclient::Transcript whole = Script(s, call);
     const long long questions = e.Requests();
     e.Refuse(0);
     ASSERT_FALSE(whole.hasError()) << whole.describe();
-    ASSERT_GT(questions, 100);
-    EXPECT_EQ(Script(s, "r\n").output(), Scalar("r", static_cast<double>(kElements)));
+    ASSERT_GT(questions, 100 * elements / kElements);
+    EXPECT_EQ(Script(s, "r\n").output(), Scalar("r", static_cast<double>(elements)));
     Script(s, "free(r)\n");
     const std::string before = PrintedVariables(s);
 
     // Interrupted three quarters in: the list holds some 3 n / 4 elements,
-    // more than twice kKeptRelease.
+    // for kElements more than twice kKeptRelease.
     e.Interrupt(questions * 3 / 4);
-    const zblclient::Transcript t = s.run(kCall);
+    const zblclient::Transcript t = s.run(call);
     e.Refuse(0);
     ASSERT_TRUE(t.completed) << t.describe();
     ASSERT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
     const Record stopped = RecordBefore(s, file);
     EXPECT_LT(stopped.released, kKeptRelease)
         << "text references released between the interrupt and the answer";
+    EXPECT_GE(stopped.released, leastReleased)
+        << "the record misses references released before the answer";
     EXPECT_EQ(stopped.texts, start.texts);
 
     EXPECT_EQ(PrintedVariables(s), before);
+
+    // The same call then runs to its end and leaves nothing behind.
+    const zblclient::Transcript again = Script(s, call);
+    ASSERT_FALSE(again.hasError()) << again.describe();
+    EXPECT_EQ(Script(s, "r\n").output(), Scalar("r", static_cast<double>(elements)));
+    Script(s, "free(r)\n");
+    EXPECT_EQ(RecordBefore(s, file).texts, start.texts);
+    EXPECT_EQ(PrintedVariables(s), before);
+}
+
+TEST(FrameReleaseE2E, TheAnswerComesBeforeTheReleaseOfALargeLocalList) {
+    InterruptGrowth(kElements, 0);
+}
+
+// The list holds some three quarters of its elements when it is released; a
+// quarter leaves room for the questions asked outside the appends.
+TEST(FrameReleaseE2E, TheRecordCountsTheReleaseOfASmallLocalList) {
+    InterruptGrowth(kSmallElements, kSmallElements / 4);
 }
 
 }  // namespace
